The control tests say too little about what a host sees while somebody uses the interface. Only the press of a knob is checked for its change gesture, and no test moves the knob during that drag. Please cover the rest of what a host relies on when it records automation. A dragged knob should change its parameter inside the open gesture, a double-click reset should be one complete gesture, and so should each click of the pill. When the parameter moves from the host's side, neither control should report a gesture or send a change back.

A host that records automation depends on two things from a control: the value changes, and the gesture around them that says when the user takes hold and lets go. The present `GestureCount` listener covers only half of this. It counts gestures begun and ended, but its `parameterValueChanged` has an empty body, so a value change leaves no trace in it.

The drag test has the matching gap. It presses the knob at (30, 30), expects one gesture begun and none ended, then either releases at (30, 20) or destroys the knob. No drag event is sent between press and release, so the test never asks for the value to move. A knob that opened its gesture correctly but ignored the mouse from then on would pass.

The pill tests look only at the button's text, the toggle state and the parameter's value. Suppose the pill wrote the parameter directly, without opening a gesture. Two clicks would still give 1.0f and then 0.0f, and every present check would hold, yet a host could miss the edit when recording. With the listener attached, the same faulty pill would show `changes` at 2, `changesOutside` at 2 and `begun` at 0, so the test would fail on its first gesture check.

The natural place to add this is the listener itself, because it already receives both callbacks. Each value change increments `changes`, and when `begun` equals `ended` it also increments `changesOutside`. Equal counts mean that no gesture is open, so no extra flag is needed. JUCE calls these listeners synchronously from the thread that makes the change, which here is the test's own thread, so plain ints remain enough and the order of the callbacks is the order of the events.

I considered recording a list of events and comparing it with an expected sequence. That would be more precise, but a slider may send several changes during one drag, and the test would then depend on a number that nobody cares about. Two counters state the actual rule, that changes belong inside a gesture, without fixing how many there are. Where the number does matter, as with a reset or a click, `changes` can still be compared exactly.

For the drag, I send a `mouseDrag` to (30, 20) with the press position given as (30, 30), which is how `mouseEventAt` expects a drag to be described. Ten pixels upwards should raise the depth, so I read the value just after the press and require a greater one after the drag. I do not state the exact value, because that depends on the slider's drag sensitivity, which is not what this test is about. At that moment `begun` must still be 1, `ended` must still be 0 and `changesOutside` must be 0. This happens in both rounds, so the round that closes the knob mid-drag now closes it after a real movement.

The double click needs its own test, since it has neither a separate press nor a release. I first set depth to 45 through `setParam`, so that there is something to restore, and attach the listener only afterwards. That keeps the preparing change out of the counts. The reset must then give `begun` 1, `ended` 1, `changes` 1 and `changesOutside` 0. JUCE's slider wraps a double-click reset in a drag notification, and the knob's attachment turns that into a gesture, so the present program should satisfy this.

The opposite direction matters as well. When automation moves the parameter, the control follows it, and a control that reacted to its own update as if the user had caused it would send an edit back to the host. For the knob, one `setParam` to 45 must leave `begun` and `ended` at 0 and `changes` at 1, which is the host's own change with no echo. For the pill, setting sync to 1.0f and then 0.0f must leave `begun` and `ended` at 0 and `changes` at 2. Such changes do count as outside a gesture, which is correct for the host, so I do not check `changesOutside` there.

Lifetimes need some care, because the listener removes itself from the parameter in its destructor. In the new cases it is declared after the processor and the control, so it goes first and the parameter is still alive. The drag test keeps its present arrangement, with the listener outside the inner block, because there it has to outlive the knob to hear the gesture end.

The existing checks all stay as they are, and the additions sit beside them. In the pill's click test I check the counts after the first click as well as after the second. A gesture left open by the first click would then show up at once, as `begun` 1 and `ended` 0, instead of being confused with whatever the second click does. All the additions are confined to test code, so nothing changes for a user or a host.

@@ -116,19 +116,25 @@
 
 namespace
 {
-/** Counts the change gestures a parameter reports, begun and ended. */
+/** Counts the change gestures a parameter reports, begun and ended, and its value changes: all of
+    them, and those that come while no gesture is open. */
 struct GestureCount final : public juce::AudioProcessorParameter::Listener
 {
     explicit GestureCount (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureCount() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override {}
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        if (begun == ended)
+            ++changesOutside;
+    }
     // Both branches are variables of the same type, so the conditional yields the variable itself
     // and the increment lands in one of the two counts.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
 
     juce::AudioProcessorParameter& parameter;
-    int begun = 0, ended = 0;
+    int begun = 0, ended = 0, changes = 0, changesOutside = 0;
 };
 } // namespace
 
@@ -148,12 +154,50 @@
             knob.slider.mouseDown (mouseEventAt (knob.slider, { 30.0f, 30.0f }));
             EXPECT_EQ (gestures.begun, 1);
             EXPECT_EQ (gestures.ended, 0);
+
+            // Ten pixels up raise the value, and the gesture stays open around the change.
+            const auto atPress = valueOf (processor, ParamIDs::depth);
+            knob.slider.mouseDrag (mouseEventAt (knob.slider, { 30.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier,
+                                                 juce::Point<float> (30.0f, 30.0f)));
+            EXPECT_GT (valueOf (processor, ParamIDs::depth), atPress);
+            EXPECT_EQ (gestures.begun, 1);
+            EXPECT_EQ (gestures.ended, 0) << "the drag is still on";
+            EXPECT_EQ (gestures.changesOutside, 0);
             if (released)
                 knob.slider.mouseUp (mouseEventAt (knob.slider, { 30.0f, 20.0f }));
         }
         EXPECT_EQ (gestures.begun, 1);
         EXPECT_EQ (gestures.ended, 1) << "the host's gesture must end exactly once";
     }
+}
+
+// A reset has no press and release of its own, yet a host recording automation must see it as one
+// complete edit. The counting starts after the value is moved away from the default.
+TEST (Knob, DoubleClickIsOneWholeGesture)
+{
+    TessalineAudioProcessor processor;
+    Knob knob (processor.apvts, ParamIDs::depth, "Depth", false, {});
+    setParam (processor, ParamIDs::depth, 45.0f);
+
+    GestureCount gestures (*processor.apvts.getParameter (ParamIDs::depth));
+    knob.slider.mouseDoubleClick (mouseEventAt (knob.slider, { 5.0f, 5.0f }));
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_EQ (gestures.changes, 1);
+    EXPECT_EQ (gestures.changesOutside, 0);
+}
+
+// Automation moves the slider too, but that must not go back to the host as an edit by the user.
+TEST (Knob, FollowingTheParameterReportsNoGesture)
+{
+    TessalineAudioProcessor processor;
+    Knob knob (processor.apvts, ParamIDs::depth, "Depth", false, {});
+    GestureCount gestures (*processor.apvts.getParameter (ParamIDs::depth));
+
+    setParam (processor, ParamIDs::depth, 45.0f);
+    EXPECT_EQ (gestures.begun, 0);
+    EXPECT_EQ (gestures.ended, 0);
+    EXPECT_EQ (gestures.changes, 1) << "only the host's own change";
 }
 
 // An unknown id must not stop the knob from being built. With no parameter there is no default to
@@ -208,14 +252,22 @@
 
     EXPECT_EQ (toggle.getButtonText(), "FREEZE");
     ASSERT_FALSE (toggle.getToggleState());
+    // Each click must also reach the host as one complete gesture with the change inside it.
+    GestureCount gestures (*processor.apvts.getParameter (ParamIDs::freeze));
 
     click();
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_EQ (valueOf (processor, ParamIDs::freeze), 1.0f);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
 
     click();
     EXPECT_FALSE (toggle.getToggleState());
     EXPECT_EQ (valueOf (processor, ParamIDs::freeze), 0.0f);
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+    EXPECT_EQ (gestures.changes, 2);
+    EXPECT_EQ (gestures.changesOutside, 0);
 }
 
 // The opposite direction to the clicks above: the parameter changes and the button has to follow,
@@ -224,11 +276,16 @@
 {
     TessalineAudioProcessor processor;
     PillToggle toggle (processor.apvts, ParamIDs::sync, "SYNC", PillToggle::Icon::sync);
+
+    GestureCount gestures (*processor.apvts.getParameter (ParamIDs::sync));
 
     setParam (processor, ParamIDs::sync, 1.0f);
     EXPECT_TRUE (toggle.getToggleState());
     setParam (processor, ParamIDs::sync, 0.0f);
     EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (gestures.begun, 0);
+    EXPECT_EQ (gestures.ended, 0);
+    EXPECT_EQ (gestures.changes, 2) << "only the host's own changes";
 }
 
 // The bytes C3 80 are one UTF-8 character, 0xC0, and C3 A9 are 0xE9. Taken as single-byte text,
